Deleting a device can leave the I/O manager still pointing at it. The device below keeps it as its attached device, and what is known of it as a physical device, published interfaces included, stays on record. Later calls can then follow freed memory or take a new device at the same address for the old one. After IoDeleteDevice, nothing the I/O manager keeps should refer to the device. Likewise, when a new physical device registers an interface link that an earlier one still holds, the interface should belong to the new device, disabled until enabled, and survive the earlier one being forgotten.

IoDeleteDevice already cares about two kinds of leftover reference. It unlinks the device from its driver's chain, and it removes the device from shutdownList so that shutdownRegistrations never returns a deleted device. The same care is missing for the rest of what is kept by device address: the links of the device stack, the physicalDevices map and the interfaces list.

The stack is the most direct problem. The comment in IoDeleteDevice says outright that the device is not detached there, and that the KS layer calls IoDetachDevice before deleting its device. That makes correctness depend on every deleting caller following one convention. If a device is deleted while it still sits on another, the lower device's AttachedDevice keeps the freed address, and both IoGetAttachedDeviceReference and IoAttachDeviceToDeviceStack walk AttachedDevice until it is null.

Take a lower device P with StackSize 1 and an upper device F attached to it, so F has StackSize 2. F is deleted without a prior IoDetachDevice. Under the present code P->AttachedDevice still holds F, so IoGetAttachedDeviceReference (P) reads F->AttachedDevice from freed memory. Attaching a new device G to P goes further and writes G into the freed F. With the change, deleting F clears P->AttachedDevice, the query returns P itself, and G lands directly on P with StackSize 2.

The information needed to repair this already exists. DeviceNode has an attachedTo member that the attach function sets to the lower device and the detach function clears, yet none of the stack functions reads it. With it, IoDeleteDevice can find the device below without searching anything. For that to be safe, the two ends of a link have to change together, so I put attaching and detaching into small helpers that IoAttachDeviceToDeviceStack, IoDetachDevice and IoDeleteDevice share.

A device in the middle of a stack needs a decision. When B is deleted from a stack A, B, C, I could join C to A, but the attach function returned B to C's driver as the device to send IRPs down to, and the I/O manager cannot change that pointer. Joining them would make the stack look whole while C's driver still calls a deleted device. So leaveStack cuts both links: A has nothing attached, and C is attached to nothing. StackSize on the upper device stays as it was, which is also what IoDetachDevice does today.

The order inside leaveStack matters little, but the case where the lower device goes first matters a lot. If P is deleted while F is still attached, F's attachedTo would dangle, and now that the delete path reads attachedTo, deleting F afterwards would write into freed memory. Cutting the upper link as well as the lower one closes this: deleting P sets F's attachedTo to null, and deleting F later finds nothing below it.

The second group is the Plug and Play records. physicalDevices is keyed by PDEVICE_OBJECT, and each interface record carries a physicalDeviceObject. Only the host's call to forgetPhysicalDevice drops both kinds of entry now. If the device is deleted without that call, a fresh DEVICE_OBJECT may be allocated at the same address and inherit the old identity. The mixer bench passes record.physicalDeviceObject straight to IoGetAttachedDeviceReference, so a stale interface record leads to exactly the kind of pointer that must not be followed.

I considered moving the physical device information into DeviceNode, so that it would die with the device automatically. That would make each lookup dereference the device pointer it is given, whereas the map simply misses when it is handed an unknown one. Keeping the map and the flat interface list is the safer choice, and it also keeps the interface records in their present order. Instead I give PnpState a forgetDevice member that drops all entries for a device, and IoDeleteDevice calls it under the lock it already holds.

Putting the removals on PnpState also tidies forgetPhysicalDevice. At present it calls removeDeviceInterfaces, which takes and releases the lock, and then takes the lock again to erase the map entry, because std::mutex is not recursive. In between, another thread can register an interface for the same device, and that record then survives the physical device. With members that expect the lock to be held, both removals happen in one critical section. It must still leave the shutdown registration alone, as it does today, so it does not call forgetDevice.

There is one more way for an interface record to name the wrong device. IoRegisterDeviceInterface looks for an existing record by link only and, when it finds one, leaves it untouched, including its physicalDeviceObject. The link text contains no object address, so when a device is plugged in again before its earlier physical device object is forgotten, both objects probably arrive at the same link.

Suppose P1 owns the record for a link and P2 registers the same link. Now the record stays with P1, so forgetting P1 removes it, and a following IoSetDeviceInterfaceState for P2 returns STATUS_OBJECT_NAME_NOT_FOUND although its registration succeeded. After the change the record passes to P2 with enabled set to false, like a first registration, and forgetting P1 does not match it. If P1 registers the same link twice, its record keeps its enabled state, as today. The record is overwritten in place, so its position in the list does not move.

IoSetDeviceInterfaceState receives only a link, so a late disable from the earlier device's driver still reaches whichever object owns the record. I cannot tell the two callers apart from that argument. Disabling and removing by physical device object do tell them apart, so the host's calls for P1 leave P2's interface alone.

Existing callers should get what they get now. KernelStreaming calls IoDetachDevice on its NextDeviceObject, and a device detached that way has a null attachedTo, so leaveStack has nothing left to do below it. UsbHostController deletes its physicalDeviceObject. If it also calls forgetPhysicalDevice, on either side of the deletion, the second removal finds nothing and is harmless. The three searches by link become one interfaceByLink, with the same case-insensitive comparison and the same first match.

Tests should pin down the stack first: delete the upper device without detaching and check that IoGetAttachedDeviceReference on the lower one returns the lower one, then delete the lower device before the upper one under AddressSanitizer. A middle deletion should leave the bottom device on its own. For the records, deleting a device that has physical device info should leave none of its interfaces in deviceInterfaces. Finally, the P1 and P2 sequence should end with one disabled record owned by P2 that survives forgetting P1 and can then be enabled, while a repeat registration by the same object leaves an enabled record enabled.

@@ -17,20 +17,130 @@
 {
 struct DeviceNode
 {
+    // The device this one sits on: the other end of that device's AttachedDevice. Both ends are set
+    // and cleared together, so that a device being deleted can find its neighbours either way.
     PDEVICE_OBJECT attachedTo = nullptr;
 };
 
+DeviceNode* nodeOf (PDEVICE_OBJECT device) { return static_cast<DeviceNode*> (device->PlatformNode); }
+
+// The links between devices, and each driver's list of devices, are guarded by the pnp lock: the
+// functions from here to leaveDriver expect the caller to hold it.
+
+// The highest device in the stack; a device with nothing attached is its own top.
+PDEVICE_OBJECT topOfStack (PDEVICE_OBJECT device)
+{
+    while (device->AttachedDevice != nullptr)
+        device = device->AttachedDevice;
+    return device;
+}
+
+// lower must be the top of its stack.
+void attachUpper (PDEVICE_OBJECT lower, PDEVICE_OBJECT upper)
+{
+    lower->AttachedDevice = upper;
+    nodeOf (upper)->attachedTo = lower;
+    upper->StackSize = (CCHAR) (lower->StackSize + 1);
+}
+
+// Clears both ends of the link between lower and the device above it, if there is one.
+void detachUpper (PDEVICE_OBJECT lower)
+{
+    auto* upper = lower->AttachedDevice;
+    if (upper == nullptr)
+        return;
+    nodeOf (upper)->attachedTo = nullptr;
+    lower->AttachedDevice = nullptr;
+}
+
+// Cuts the device off from both neighbours. They are not joined to each other: the driver above
+// still holds this device as the one it sends IRPs down to, and nothing here can change that.
+void leaveStack (PDEVICE_OBJECT device)
+{
+    detachUpper (device);
+    if (auto* lower = nodeOf (device)->attachedTo)
+        detachUpper (lower);
+}
+
+// Takes the device out of its driver's list. Walking by pointer to the link lets the head and a
+// middle entry be unlinked the same way; a device not in the list is left alone.
+void leaveDriver (PDEVICE_OBJECT device)
+{
+    for (auto** link = &device->DriverObject->DeviceObject; *link != nullptr; link = &(*link)->NextDevice)
+    {
+        if (*link == device)
+        {
+            *link = device->NextDevice;
+            break;
+        }
+    }
+}
+
 struct IrpRecord
 {
     vel::kernel::HostIrpOwner* owner = nullptr;
 };
 
+// What is kept about devices outside the device objects. Every entry names its device by address,
+// and an address can be handed out again once its device is deleted, so no entry may outlive the
+// device: IoDeleteDevice calls forgetDevice. The member functions expect the caller to hold the
+// lock.
 struct PnpState
 {
     std::mutex lock;
     std::map<PDEVICE_OBJECT, vel::kernel::PhysicalDeviceInfo> physicalDevices;
     std::vector<vel::kernel::DeviceInterfaceRecord> interfaces;
     std::vector<PDEVICE_OBJECT> shutdownList;
+
+    // Links are compared without regard to case. The pointer is good until the list changes; null
+    // means that no device has registered the link.
+    vel::kernel::DeviceInterfaceRecord* interfaceByLink (const std::wstring& link)
+    {
+        for (auto& record : interfaces)
+            if (vel::platform::equalIgnoringCase (record.symbolicLink, link))
+                return &record;
+        return nullptr;
+    }
+
+    // There is one record per link. The same device registering again changes nothing. Another
+    // physical device object with the same link is the same device plugged in again: it takes the
+    // record over as a new registration, which would otherwise vanish when the earlier object is
+    // forgotten.
+    void registerInterface (const vel::kernel::DeviceInterfaceRecord& record)
+    {
+        auto* existing = interfaceByLink (record.symbolicLink);
+        if (existing == nullptr)
+            interfaces.push_back (record);
+        else if (existing->physicalDeviceObject != record.physicalDeviceObject)
+            *existing = record;
+    }
+
+    void removeInterfaces (PDEVICE_OBJECT device)
+    {
+        interfaces.erase (std::remove_if (interfaces.begin(), interfaces.end(),
+                                          [&] (const auto& r) { return r.physicalDeviceObject == device; }),
+                          interfaces.end());
+    }
+
+    void removeShutdownRegistration (PDEVICE_OBJECT device)
+    {
+        shutdownList.erase (std::remove (shutdownList.begin(), shutdownList.end(), device), shutdownList.end());
+    }
+
+    // What the bus reported and what was published for it. The device object itself may live on, so
+    // its shutdown registration stays.
+    void forgetPhysicalDevice (PDEVICE_OBJECT device)
+    {
+        removeInterfaces (device);
+        physicalDevices.erase (device);
+    }
+
+    // Every entry there is, for a device object about to be deleted.
+    void forgetDevice (PDEVICE_OBJECT device)
+    {
+        forgetPhysicalDevice (device);
+        removeShutdownRegistration (device);
+    }
 };
 
 PnpState& pnp()
@@ -133,26 +243,16 @@
 
     {
         std::lock_guard<std::mutex> lock (pnp().lock);
-        auto* driver = DeviceObject->DriverObject;
-        // Walking by pointer to the link lets the head and a middle entry be unlinked the same
-        // way; a device not in the list is left alone.
-        for (auto** link = &driver->DeviceObject; *link != nullptr; link = &(*link)->NextDevice)
-        {
-            if (*link == DeviceObject)
-            {
-                *link = DeviceObject->NextDevice;
-                break;
-            }
-        }
-        // The device also leaves the shutdown list, so shutdownRegistrations never returns a
-        // deleted device.
-        auto& list = pnp().shutdownList;
-        list.erase (std::remove (list.begin(), list.end(), DeviceObject), list.end());
-    }
-
-    // The device is not detached from any stack here; the KS layer calls IoDetachDevice before
-    // deleting its device.
-    delete static_cast<DeviceNode*> (DeviceObject->PlatformNode);
+        // All three under one lock, so no other thread finds the device by one way after it has
+        // gone from another. A driver that called IoDetachDevice first, as the KS layer does, has
+        // already cut the link to the device below.
+        leaveDriver (DeviceObject);
+        leaveStack (DeviceObject);
+        pnp().forgetDevice (DeviceObject);
+    }
+
+    // Nothing the I/O manager keeps refers to the device any more.
+    delete nodeOf (DeviceObject);
     std::free (DeviceObject->DeviceExtension);
     delete DeviceObject;
 }
@@ -162,10 +262,7 @@
 PDEVICE_OBJECT IoGetAttachedDeviceReference (PDEVICE_OBJECT DeviceObject)
 {
     std::lock_guard<std::mutex> lock (pnp().lock);
-    auto* top = DeviceObject;
-    while (top->AttachedDevice != nullptr)
-        top = top->AttachedDevice;
-    return top;
+    return topOfStack (DeviceObject);
 }
 
 // The source goes on top of whatever is highest, not necessarily on TargetDevice, and that top
@@ -175,13 +272,8 @@
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack (PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
     std::lock_guard<std::mutex> lock (pnp().lock);
-    auto* top = TargetDevice;
-    while (top->AttachedDevice != nullptr)
-        top = top->AttachedDevice;
-
-    top->AttachedDevice = SourceDevice;
-    SourceDevice->StackSize = (CCHAR) (top->StackSize + 1);
-    static_cast<DeviceNode*> (SourceDevice->PlatformNode)->attachedTo = top;
+    auto* top = topOfStack (TargetDevice);
+    attachUpper (top, SourceDevice);
     return top;
 }
 
@@ -190,9 +282,7 @@
 void IoDetachDevice (PDEVICE_OBJECT TargetDevice)
 {
     std::lock_guard<std::mutex> lock (pnp().lock);
-    if (auto* above = TargetDevice->AttachedDevice)
-        static_cast<DeviceNode*> (above->PlatformNode)->attachedTo = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
+    detachUpper (TargetDevice);
 }
 
 //==============================================================================
@@ -443,11 +533,10 @@
 
 void forgetPhysicalDevice (PDEVICE_OBJECT physicalDeviceObject)
 {
-    // This runs before taking the lock, because removeDeviceInterfaces takes the same
-    // non-recursive mutex and would deadlock under it.
-    removeDeviceInterfaces (physicalDeviceObject);
-    std::lock_guard<std::mutex> lock (pnp().lock);
-    pnp().physicalDevices.erase (physicalDeviceObject);
+    // The interfaces and the device's entry go under one lock, so no interface can be registered
+    // for the device in between and outlive it.
+    std::lock_guard<std::mutex> lock (pnp().lock);
+    pnp().forgetPhysicalDevice (physicalDeviceObject);
 }
 
 std::wstring enumKeyPath (const PhysicalDeviceInfo& info)
@@ -466,10 +555,7 @@
 void removeDeviceInterfaces (PDEVICE_OBJECT physicalDeviceObject)
 {
     std::lock_guard<std::mutex> lock (pnp().lock);
-    auto& list = pnp().interfaces;
-    list.erase (std::remove_if (list.begin(), list.end(),
-                                [&] (const DeviceInterfaceRecord& r) { return r.physicalDeviceObject == physicalDeviceObject; }),
-                list.end());
+    pnp().removeInterfaces (physicalDeviceObject);
 }
 
 void disableDeviceInterfaces (PDEVICE_OBJECT physicalDeviceObject)
@@ -574,12 +660,9 @@
     if (! reference.empty())
         link += L"\\" + reference;
 
-    auto& list = pnp().interfaces;
-    // Links are compared without regard to case, so registering the same interface again adds no
-    // second record.
-    auto existing = std::find_if (list.begin(), list.end(), [&] (auto& r) { return vel::platform::equalIgnoringCase (r.symbolicLink, link); });
-    if (existing == list.end())
-        list.push_back ({ *InterfaceClassGuid, link, reference, PhysicalDeviceObject, false });
+    // Registering the same interface again adds no second record; a link left over from an earlier
+    // physical device object passes to this one, disabled until its driver enables it.
+    pnp().registerInterface ({ *InterfaceClassGuid, link, reference, PhysicalDeviceObject, false });
 
     // Each call, a repeat one included, allocates a fresh string the caller owns and must free, as
     // freeFactory does with RtlFreeUnicodeString.
@@ -590,17 +673,13 @@
 {
     const auto link = textOf (SymbolicLinkName);
     std::lock_guard<std::mutex> lock (pnp().lock);
-    // The link is matched without regard to case; only the first match changes, and an unknown
-    // link gives STATUS_OBJECT_NAME_NOT_FOUND.
-    for (auto& record : pnp().interfaces)
-    {
-        if (vel::platform::equalIgnoringCase (record.symbolicLink, link))
-        {
-            record.enabled = Enable != FALSE;
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The link alone names the interface, so the change reaches whichever physical device object
+    // registered it last.
+    auto* record = pnp().interfaceByLink (link);
+    if (record == nullptr)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    record->enabled = Enable != FALSE;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS IoOpenDeviceInterfaceRegistryKey (PUNICODE_STRING SymbolicLinkName, ACCESS_MASK, PHANDLE DeviceInterfaceKey)
@@ -609,12 +688,11 @@
     GUID category {};
     {
         std::lock_guard<std::mutex> lock (pnp().lock);
-        auto& list = pnp().interfaces;
-        auto it = std::find_if (list.begin(), list.end(), [&] (auto& r) { return vel::platform::equalIgnoringCase (r.symbolicLink, link); });
-        if (it == list.end())
+        const auto* record = pnp().interfaceByLink (link);
+        if (record == nullptr)
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Only the category is copied out, so the registry is opened after the lock is released.
-        category = it->category;
+        category = record->category;
     }
 
     // As Windows names it: the link with "\??\" as "##?#" and its reference string as "#ref".
@@ -638,6 +716,5 @@
 void IoUnregisterShutdownNotification (PDEVICE_OBJECT DeviceObject)
 {
     std::lock_guard<std::mutex> lock (pnp().lock);
-    auto& list = pnp().shutdownList;
-    list.erase (std::remove (list.begin(), list.end(), DeviceObject), list.end());
-}
+    pnp().removeShutdownRegistration (DeviceObject);
+}
